The dialog history test can hang instead of failing. If the file dialog never comes up, another dialog is in front of it, or it refuses the chosen path, the test waits without end and says nothing about what it waits for. If the call returns without showing a dialog, the pending answer stays queued and can go to a later dialog. Such a run should end with a failure that says which dialog was still open and which path it should have received, and whether history was being kept. An unused answer must not reach a later dialog.

The test drives a blocking call. answerWith queues a zero-delay callback on qApp, and then c.show opens a file dialog, which presumably runs its own event loop until somebody accepts or rejects it. The callback looks at QApplication::activeModalWidget(), and if that is not a QFileDialog it calls answerWith again. Nothing limits this repetition. When the expected dialog does not become the active modal widget while the call is blocked, the callback keeps polling and the test never reaches its first check.

There is a second way to get stuck. The callback calls accept() once and assumes that the dialog closes. Qt's file dialog can refuse, for instance because the file to open does not exist, and it then puts a message box in front. The callback sits inside accept() while that box waits for a click that no one gives. Limiting the number of polls would not help here, because polling has already finished by then. What I need is a limit on the whole blocking call, from before show starts until it returns.

So I wrap the call in a helper, answered, which owns a repeating QTimer as a watchdog. Every 20 seconds that the call is still blocked, the watchdog reports the dialog in front by class name and window title, together with the intended path, and rejects it. It has to repeat, because rejecting a message box only returns control to the file dialog underneath, which then needs a round of its own. I use reject() rather than close() because a message box can ignore a close request when it has no escape button. If no dialog is in front, the watchdog can only report that, and it does so on each round.

The opposite failure is a call that returns at once. The Ui answers file dialogs with an empty text when they are cancelled, and it does the same without showing them while dialogs are withheld. Today the path comparison fails in that situation, but the callback stays queued on qApp and holds both this and the old path. It can then answer the dialog of the next case with the wrong path, so one fault looks like two. I therefore make the watchdog the context object of the callback. When answered returns, the watchdog is destroyed and Qt drops whatever is still queued for it.

Take /tmp/w/private-folder/chosen.txt as the path, and suppose the file is missing when the dialog accepts it. Under the present lines, accept() most likely opens a QMessageBox and the run stays there with no output. Under the new lines, after 20 seconds there is a failure beginning with QMessageBox and the box's title, followed by "still waits" and that path. The box is rejected, and 20 seconds later the QFileDialog gets the same treatment. The call then returns the empty text, and the comparison with the path fails as it should.

Now suppose the call returns an empty text without any dialog. At present the output shows an empty string against the path, and ownDialog still holds its value from the previous dialog. With the new lines, sawDialog is cleared before the call and stays false, so an additional failure says that no file dialog came up to answer with that path. I keep sawDialog separate from ownDialog, because false is a legitimate value of ownDialog when history is kept.

These failures arise inside the helper, so their line number does not tell which of the two calls was running. The existing trace probably names only the kind of dialog. I add a trace with the text "history kept" before the second call. It stays active until the end of the loop body, so the later checks carry it as well, while failures of the first call appear without it.

The existing comparisons keep their expected values, and the answered path is still compared with c.answer. A healthy run only gains the sawDialog check, which must hold whenever a dialog was really answered. The 20 seconds are a judgement: long enough for a slow machine to open a dialog, yet finite. It still has to be checked that any time limit of the test runner is longer, since otherwise the runner ends the process before the message appears.

@@ -40,14 +40,38 @@
         return settings.value(kHistory).toStringList() << settings.value(kLastVisited).toString();
     }
 
-    // Once the dialog is up, chooses path in it and accepts, as the user would.
-    void answerWith(const QString& path) {
-        QTimer::singleShot(0, qApp, [this, path] {
+    // Runs show, which blocks in a file dialog, and answers that dialog with path. Whatever dialog
+    // still waits after a while is reported and cancelled: the test fails instead of hanging.
+    QString answered(const std::function<QString()>& show, const QString& path) {
+        sawDialog = false;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&path] {
+            auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (front == nullptr) {
+                ADD_FAILURE() << "no dialog is up to answer with " << path.toStdString();
+                return;
+            }
+            ADD_FAILURE() << front->metaObject()->className() << " \"" << front->windowTitle().toStdString()
+                          << "\" still waits; the answer was " << path.toStdString();
+            front->reject(); // a dialog below this one gets the next round
+        });
+        watchdog.start(20000);
+        answerWith(path, &watchdog);
+        const QString chosen = show();
+        EXPECT_TRUE(sawDialog) << "no file dialog came up to answer with " << path.toStdString();
+        return chosen;
+    }
+
+    // Once the dialog is up, chooses path in it and accepts, as the user would. An answer not
+    // yet given is dropped when context goes.
+    void answerWith(const QString& path, QObject* context) {
+        QTimer::singleShot(0, context, [this, path, context] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
-                answerWith(path); // not shown yet
+                answerWith(path, context); // not shown yet
                 return;
             }
+            sawDialog = true;
             ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept(); // runs the file dialog's own accept
@@ -55,6 +79,7 @@
     }
 
     TempHome home;
+    bool sawDialog = false; // the latest call showed a file dialog
     bool ownDialog = false;
 };
 
@@ -86,16 +111,16 @@
             settings.remove(kLastVisited);
         }
         MessageBoxUi ui;
+        const auto show = [&] { return c.show(ui, visited()); };
         ui.setDialogHistory(DialogHistory::None);
-        answerWith(c.answer);
-        EXPECT_EQ(c.show(ui, visited()), c.answer);
+        EXPECT_EQ(answered(show, c.answer), c.answer);
         EXPECT_TRUE(ownDialog);
         EXPECT_EQ(stored(), QStringList({none, QString()}));
 
         // Kept: Qt's own record goes on as before, and so could have shown the folder above.
+        SCOPED_TRACE("history kept");
         ui.setDialogHistory(DialogHistory::Kept);
-        answerWith(c.answer);
-        EXPECT_EQ(c.show(ui, visited()), c.answer);
+        EXPECT_EQ(answered(show, c.answer), c.answer);
         EXPECT_FALSE(ownDialog);
         EXPECT_FALSE(stored().filter(workUrl).isEmpty()) << stored().join(QLatin1Char(' ')).toStdString();
     }
